In `ReadRunLength`, runs and literal pixels each spell out how RLE8 and RLE4 bytes become pixel values, and each clips and advances the column separately. A correction to one can easily miss the other. State these rules once for both kinds of pixels, so the decoder is easier to check. Decoded pictures and the number of bytes consumed must stay the same.

`ReadRunLength` has two ways of producing pixels: a run, which repeats the byte `second`, and a literal block, which takes its bytes from `src`. Both do the same work around that difference. Each loops over its count, takes the whole byte at RLE8, or the high four bits for even pixels and the low four for odd ones at RLE4, and then sets `x` to the smaller of `x` plus the count and `h.width`. The conditional that picks the four bits is written twice, nearly character for character. The right edge is handled in two steps: `put` silently drops pixels past it, and a separate `std::min` corrects `x` afterwards.

The only real difference is where pixel `i` gets its byte, so I make that the parameter. A local lambda, `draw`, takes a count and a callable that returns the byte for `i`, and it owns the four-bit choice, the clipping and the advance of `x`. Sharing just the four-bit expression would be smaller, but it would leave the loop and the clamp duplicated. A lambda also suits the code better than a free function, because it works on `x`, `fileRow`, `bitmap` and `h`, the last three of which `put` already captures.

Inside `draw`, the end column is computed once as `std::min(x + count, h.width)`, and the loop stops there, so no pixel needs its own width test. The row test in `put` is redundant as well: the `while` condition already requires `fileRow < h.height`, and neither pixel branch changes `fileRow` while it draws. The target row can therefore be computed once per call. If `x` is already at the right edge, the loop does not execute and `x` stays put. The branch that moves right and up also has to keep `x` within the width, which it probably does; even if it did not, `draw` would write nothing outside the row.

Take an RLE4 picture 5 pixels wide with `x` at 0, `first` equal to 7 and `second` equal to 0x3A. The present loop calls `put` seven times, stores 3, 10, 3, 10, 3, ignores the last two calls and sets `x` to 5. With `draw`, the end column is 5, the same five values are stored, and `x` finishes at 5. For an RLE8 literal block of 4 bytes, 10, 20, 30 and 40, starting at column 3 of the same width, both forms store 10 and 20 in columns 3 and 4 and leave `x` at 5.

The position `p` needs care, because callers can ask how many bytes the picture occupies. `draw` never touches it, and the literal branch still adds the full `padded` length after drawing, even when the right edge cuts the pixels short. The check that `padded` bytes remain also still comes before any of them is read. Tests should pin down an RLE4 run and a literal block with odd counts, both kinds crossing the right edge, and the consumed size after a clipped literal block.

@@ -273,18 +273,26 @@
     int x = 0;
     int fileRow = 0;
     size_t p = 0;
-    auto put = [&](int px, uint32_t value) {
-        if (px < h.width && fileRow < h.height)
-            bitmap.SetPixelValue(px, TargetRow(h, fileRow), value);
+    // Draws `count` pixels from x on and moves x past them; what lies beyond the right edge is dropped.
+    // Pixel i comes from the byte byteOf(i): all of it at RLE8, at RLE4 its high four bits for even i
+    // and its low four for odd i.
+    auto draw = [&](int count, auto byteOf) {
+        const int row = TargetRow(h, fileRow);
+        const int end = std::min(x + count, h.width);
+        for (int i = 0; x < end; ++i, ++x) {
+            const uint8_t b = byteOf(i);
+            if (rle8)
+                bitmap.SetPixelValue(x, row, b);
+            else
+                bitmap.SetPixelValue(x, row, (i & 1) ? (b & 0x0F) : (b >> 4));
+        }
     };
     while (fileRow < h.height && src.size() - p >= 2) {
         const uint8_t first = src[p];
         const uint8_t second = src[p + 1];
         p += 2;
         if (first != 0) { // a run of `first` pixels
-            for (int i = 0; i < first; ++i)
-                put(x + i, rle8 ? second : ((i & 1) ? (second & 0x0F) : (second >> 4)));
-            x = std::min(x + first, h.width);
+            draw(first, [&](int) { return second; });
         } else if (second == 0) { // end of line
             x = 0;
             ++fileRow;
@@ -301,11 +309,7 @@
             const size_t padded = bytes + (bytes & 1);
             if (src.size() - p < padded)
                 Invalid();
-            for (int i = 0; i < second; ++i) {
-                const uint8_t b = src[p + (rle8 ? size_t(i) : size_t(i) / 2)];
-                put(x + i, rle8 ? b : ((i & 1) ? (b & 0x0F) : (b >> 4)));
-            }
-            x = std::min(x + second, h.width);
+            draw(second, [&](int i) { return src[p + (rle8 ? size_t(i) : size_t(i) / 2)]; });
             p += padded;
         }
     }
